A test program holds several registered classes, but its command line can pick just one of them. With two class names, the second is handed to the first class as an ordinary argument, so rerunning two related classes takes two runs or the whole program. There is also no way to ask the program which class names it accepts.

Let one command line name several classes, each with its own arguments after its name, run in the order given. Let `-classes` as the first argument print the registered names and run nothing. Command lines that name one class or none must keep working as they do.

`RunRegisteredTests` reads a single name today. It copies `argv[1]` into `chosen`, walks the registry, and runs a class whose `className()` equals it. Everything from `argv + 2` onwards becomes that class's arguments. If no class matches, `ran` stays false and the function goes on to the loop over all classes.

The limitation comes from that fixed split. Position 1 is the only place where a class name means anything, and whatever follows is assumed to belong to that one class. Take `tst_windows PollTickTest SecondTest`, assuming both are registered classes. `chosen` is `PollTickTest`, and `rest` is the program name followed by `SecondTest`. QtTest then receives `SecondTest` where it expects a test function, and it probably rejects it as unknown. `SecondTest` itself never runs as a class.

The simplest extension would be to accept several names at the front and give the remaining arguments to all of them. I decide against it because the most useful argument after a class name is a test function, and a function of one class normally does not exist in another. Splitting the command line at each class name fits better: a name takes the arguments up to the next name. It is also the existing rule applied repeatedly, so a command line with one name keeps its meaning.

With that rule, `tst_windows PollTickTest aLostPortComesBackByItself SecondTest -v1` yields two selections. The first is `PollTickTest` with the program name and `aLostPortComesBackByItself`; the second is `SecondTest` with the program name and `-v1`. Under the present lines, the same input gives one run of `PollTickTest` with all three remaining arguments. The shorter `tst_windows PollTickTest aLostPortComesBackByItself` gives the same class and the same argument vector before and after.

One kind of argument needs care. The value after `-o` is a log file, and a user can reasonably name that file after the class. Today `PollTickTest -o PollTickTest` passes both trailing arguments through, and a naive split would start a second selection there and leave `-o` without its value. So an argument directly after `-o` is never treated as a class name. The Windows version of `RunLogged` already compares arguments with `-o` in a lambda, so I move that comparison into `IsLogOption` and use it in both places. It has to be defined before the platform conditional, because the splitting happens on all platforms.

The split starts only if `argv[1]` is a class name. If the first argument is anything else, `ParseSelections` stops at once and returns an empty list, even if a class name comes later. That is deliberate: such a command line runs every class with all the arguments today, and it should go on doing so. An empty command line also gives an empty list, so it falls through to the same loop.

The order of the runs follows the command line, not the registry. Someone who writes two names in a particular order may be looking for a dependency between the classes, and registration order across test files is not something they control. For each selection I still walk the whole registry instead of stopping at the first match, because the present loop also runs every registered class whose name matches. Repeating a name is allowed and simply runs the class again with the second set of arguments.

The crash handler matters more once several classes can be chosen. The comment at `NoCrashHandler` explains that a second handler in the same process chains to itself and prints for ever, so only the first class of a run may install one. The `ran` flag already carries that information into `Run`. I keep one flag for all the selections, not one per selection, so `!ran` is true for the first class that runs and false for each later one. The failures are likewise added up across all selections, so the result remains a sum over what ran.

Naming classes is only convenient if the names can be found. `-classes` as the first argument prints one name per line in registry order and returns 0 without running a test. At present that argument goes to every class as a QtTest option, and QtTest probably refuses it, so I do not expect to take away anything useful. I recognise it in first position only, which leaves arguments that follow a class name to QtTest. The names come from `metaObject()`, which means building each registered object briefly, but the present selection loop already builds every object to compare names.

Both the core and the GUI test mains simply return the result of `RunRegisteredTests(argc, argv)`. They therefore gain the new command lines without any change, since the signature stays as it is. The header describes running the registered classes or the one named first, which remains right for a single name, and the comment above the definition is where the fuller rule belongs.

One thing is worth checking by hand. QtTest may keep some option values in process-wide state between two `qExec` calls, so an option such as `-v1` given to the first class might still affect the second. The argument vectors themselves are separate for each selection, so nothing in this code passes the option on.

A test should pin down the split itself: one name with a function, two names each with arguments, a class name after `-o`, and a class name that follows a leading option. The last case must give no selections and run every class. A further check can compare the output of `-classes` with the registered classes and confirm that the result is 0.

@@ -16,12 +16,19 @@
 // class of a run gets one; it stays installed and serves the later classes.
 constexpr char NoCrashHandler[] = "-nocrashhandler";
 
+// As the first argument: print the names of the registered classes, run none.
+constexpr char ListClasses[] = "-classes";
+
+// The QtTest option whose value, the next argument, is a log file.
+bool IsLogOption(const char* argument) {
+    return qstrcmp(argument, "-o") == 0;
+}
+
 #ifdef _WIN32
 // On Windows QtTest's log to standard output never reaches it under Wine (seen
 // with Qt 6.4 and Wine 8): the log goes to a file, copied to standard output.
 int RunLogged(QObject* test, std::vector<char*>& arguments) {
-    const bool logGiven = std::any_of(arguments.begin(), arguments.end(),
-                                      [](const char* a) { return qstrcmp(a, "-o") == 0; });
+    const bool logGiven = std::any_of(arguments.begin(), arguments.end(), IsLogOption);
     if (logGiven)
         return QTest::qExec(test, int(arguments.size()), arguments.data());
     QTemporaryDir folder;
@@ -60,6 +67,45 @@
     return factories;
 }
 
+std::vector<QByteArray> RegisteredNames() {
+    std::vector<QByteArray> names;
+    for (const TestFactory& make : Registry())
+        names.emplace_back(make()->metaObject()->className());
+    return names;
+}
+
+void PrintRegisteredNames() {
+    for (const QByteArray& name : RegisteredNames())
+        std::printf("%s\n", name.constData());
+    std::fflush(stdout);
+}
+
+// A class named on the command line, with the arguments for its run (the
+// program's name first, as QtTest expects).
+struct Selection {
+    QByteArray className;
+    std::vector<char*> arguments;
+};
+
+// Splits the command line at the class names. Without a class name first there
+// are no selections. The value of "-o" is a file, even if a class is called so.
+std::vector<Selection> ParseSelections(int argc, char** argv) {
+    const std::vector<QByteArray> names = RegisteredNames();
+    std::vector<Selection> selections;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool isClass = !IsLogOption(argv[i - 1]) &&
+                             std::find(names.begin(), names.end(), argument) != names.end();
+        if (isClass)
+            selections.push_back(Selection{argument, {argv[0]}});
+        else if (selections.empty())
+            break;
+        else
+            selections.back().arguments.push_back(argv[i]);
+    }
+    return selections;
+}
+
 } // namespace
 
 bool Register(TestFactory factory) {
@@ -80,19 +126,23 @@
 }
 
 // With a class name first ("tst_windows PollTickTest aLostPortComesBackByItself")
-// only that class runs, given the arguments after the name; otherwise every
-// class runs with all the arguments.
+// only the named classes run, in the order given, each with the arguments after
+// its name up to the next class name. "-classes" first prints the names instead.
+// Otherwise every class runs with all the arguments.
 int RunRegisteredTests(int argc, char** argv) {
-    const QByteArray chosen = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (argc > 1 && qstrcmp(argv[1], ListClasses) == 0) {
+        PrintRegisteredNames();
+        return 0;
+    }
     int failures = 0;
     bool ran = false;
-    for (const TestFactory& make : Registry()) {
-        const std::unique_ptr<QObject> test = make();
-        if (chosen == test->metaObject()->className()) {
-            std::vector<char*> rest{argv[0]};
-            rest.insert(rest.end(), argv + 2, argv + argc);
-            failures += Run(test.get(), rest, !ran);
-            ran = true;
+    for (const Selection& selection : ParseSelections(argc, argv)) {
+        for (const TestFactory& make : Registry()) {
+            const std::unique_ptr<QObject> test = make();
+            if (selection.className == test->metaObject()->className()) {
+                failures += Run(test.get(), selection.arguments, !ran);
+                ran = true;
+            }
         }
     }
     if (ran)
